When something around the ZIP extraction fuzz target fails, the run aborts without saying why, or the failure goes unnoticed. A missing TMPDIR or a full disk gives a bare abort, a failed opendir goes straight into readdir, and a leftover "input" folder makes the following input look like an escape. Make failures of the working folder, the archive file, the compression and the cleanup name the step and its cause. An escape report should list every unexpected name legibly and say how the extraction ended. A saved crash input should point at the right culprit.

The fuzz target has one means of reporting, abort(), and it uses it for two different situations: a broken extraction rule and a failed setup. The fuzzer saves the current input as a crash in both cases. The escape check at least prints a line first, but the setup failures print nothing. Whoever opens the saved input then debugs extract_zip for a fault that may lie in the temporary directory.

The silent aborts are easy to find. The lambda in work_dir aborts when mkdtemp fails, and the entry point aborts when open fails or when write returns anything but the full length. With TMPDIR set to /nonexistent, the present code dies on the first input with no text at all. What I want on stderr is "harness failure: cannot create a working folder in /nonexistent: No such file or directory", which settles the question without a debugger.

The failures that go unnoticed are worse, because they surface later and in the wrong place. The result of opendir goes directly into readdir, so a failed opendir hands readdir a null pointer. readdir also returns null both at the end of the folder and on an error, and the loop treats the two alike. A failed listing therefore counts as a clean one, and an escaped file could be missed.

The removal of the "input" folder has the most misleading consequence. remove_tree throws away the result of nftw, so a folder that cannot be removed simply stays. The header for extract_zip says that an archive named "input.zip" goes into "input 2" when "input" already exists. The next run therefore extracts into "input 2", the check finds a name it does not expect, and the target prints "extraction escaped its folder: input 2". The blame falls on an unrelated input that did nothing wrong.

So remove_tree should return an errno value, with 0 for success. A missing path has to count as success, because a malformed archive fails before anything is created and then there is no "input" folder to delete. nftw reports a missing root as -1 with errno set to ENOENT, so I map that value to 0 and pass any other on. The comment that calls the result ignored has to change as well.

The two callers of remove_tree need different reactions. After a run, a failed removal must stop the process at once, since every later result would be unreliable. In the exit handler the work is already over, and aborting there would turn a finished session into a crash. A line naming the folder and the reason is enough at that point, so the person running the fuzzer knows what to delete by hand.

For the messages I use two small functions. harness_failure prints a line that begins with "harness failure: " and aborts, while system_failure builds the text from a step, a path and an errno value. The errno value is an explicit parameter because remove_tree returns its error instead of leaving it in errno. At every call the path is an existing string, so no allocation can run between the failed call and the reading of errno.

Writing the archive moves into its own function, with a loop. A short write aborts today, although it is not an error in itself: on a disk that is filling up, the first write may store part of the data and only the next one fails with the real reason. Continuing after a short write therefore produces the "No space left on device" text instead of a guess. An EINTR is retried, which matters because the fuzzer probably uses timer signals. An empty archive skips the loop, just as the present code skips write for empty bytes. The result of close is checked too, as some file systems report a failed write only there.

deflate_raw also ignores its results. If deflateInit2 failed, or if deflate returned something other than Z_STREAM_END, the archive would carry an empty or truncated body, and the target would quietly stop exercising valid compressed entries. Both calls get a check that prints the returned number. I prefer the number to zlib's message text, because Z_OK from deflate is also a failure here, and it has no useful text.

The escape report itself can say more. It stops at the first unexpected name, in whatever order readdir gives, so an archive that drops three files outside the folder shows one of them. I collect the unexpected names first and print each on its own line with the wording used now. I also keep how the extraction ended, either the returned folder or the what() text of the FileError, because an escape followed by a refusal points to different code than an escape during a successful run.

These names come from the fuzz input and may hold any byte except a slash or a NUL. A file called "x" followed by a line feed prints today as "x" and a stray blank line, which is easily mistaken for a plain "x". With the escaping it prints as x\x0a. The backslash is escaped too, so that a literal backslash in a name cannot be mistaken for the start of an escape. A plain name such as "x" or "input 2" reads exactly as before.

I considered catching every exception to print its message, since only FileError is expected. I leave that alone: an exception of another type that leaves the function is already a crash for the fuzzer, and catching it would probably lose the stack of the throw. I also do not judge the kind of FileError. An archive may legitimately declare more data than the disk has free, so a refusal for lack of space is a valid outcome and not a sign of a broken environment.

One limit of the wording deserves mention. Listing the folder and the cleanup happen after extract_zip, so a failure there can be the extraction's own doing, for instance if it leaked descriptors until opendir fails. The line therefore gives the step and the system's reason without claiming that the extraction is innocent. A tree too deep for nftw's full paths would also stop at the cleanup now, on the input that made it; whether extract_zip can create one still has to be checked.

The set of accepted names stays "input.zip" and "input" beside the two dot entries, so nothing the target refuses today gets through. What should be pinned down by hand is a TMPDIR that does not exist, an "input" folder that cannot be removed, and an archive that fails before creating anything. The first two must end with a harness failure line, and the third must pass quietly, which confirms that ENOENT is treated as success.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,27 @@
 
 namespace {
 
+// Ends the process over a failed step of the harness. The wording sets it apart from a broken
+// extraction rule, as the fuzzer saves the current input as a crash either way.
+[[noreturn]] void harness_failure(const std::string& text) {
+  std::fprintf(stderr, "harness failure: %s\n", text.c_str());
+  std::abort();
+}
+
+// `error` is the errno value of the call that failed.
+[[noreturn]] void system_failure(const char* step, const std::string& path, int error) {
+  harness_failure(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
 // Deletes contents before their folder (FTW_DEPTH), as remove() refuses a folder that is not
 // empty, and removes symbolic links without following them (FTW_PHYS). The first failed removal
-// ends the walk; the result is ignored, so a missing path does no harm.
-void remove_tree(const std::string& path) {
-  ::nftw(
+// ends the walk and its errno value is returned; 0 means success, and a missing path counts as
+// such.
+int remove_tree(const std::string& path) {
+  int result = ::nftw(
       path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
       16, FTW_DEPTH | FTW_PHYS);
+  return result == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Creates the working folder on the first call and returns the same one for the rest of the
@@ -35,13 +51,20 @@
 const std::string& work_dir() {
   static const std::string dir = [] {
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base ? base : "/tmp") + "/extract-fuzz.XXXXXX";
-    if (!::mkdtemp(templ.data())) std::abort();
+    const std::string parent = base ? base : "/tmp";
+    std::string templ = parent + "/extract-fuzz.XXXXXX";
+    if (!::mkdtemp(templ.data())) system_failure("create a working folder in", parent, errno);
     return templ;
   }();
   // Registered once, after `dir` is built, so at exit the handler runs before that string is
-  // destroyed and can still call work_dir().
-  static const bool cleanup = (std::atexit([] { remove_tree(work_dir()); }), true);
+  // destroyed and can still call work_dir(). The fuzzing is over by then, so a folder that stays
+  // behind is only mentioned.
+  static const bool cleanup = (std::atexit([] {
+                                 if (int error = remove_tree(work_dir()))
+                                   std::fprintf(stderr, "cannot remove %s: %s\n",
+                                                work_dir().c_str(), std::strerror(error));
+                               }),
+                               true);
   (void)cleanup;
   return dir;
 }
@@ -61,7 +84,8 @@
   z_stream z{};
   // Negative window bits give a raw deflate stream without zlib header or trailer, the form ZIP
   // entries hold.
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) harness_failure("deflateInit2 returned " + std::to_string(status));
   // With deflateBound's room, one Z_FINISH call completes the stream; the string is then cut to
   // the bytes produced.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -69,7 +93,10 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  status = deflate(&z, Z_FINISH);
+  // Even Z_OK is a failure here: it means that the stream is not complete.
+  if (status != Z_STREAM_END)
+    harness_failure("deflate returned " + std::to_string(status) + " instead of Z_STREAM_END");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -168,43 +195,90 @@
   return out;
 }
 
+// Shows everything but printable ASCII as \xNN, and the backslash too, as names and messages may
+// hold any bytes of the input.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+void write_archive(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) system_failure("create", path, errno);
+  // A short write is no error yet; if the disk is full, the next call says so.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) system_failure("write", path, errno);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::close(fd) != 0) system_failure("close", path, errno);
+}
+
+// The names in the working folder besides the archive and its folder. Looks at the top level
+// only: "../x" resolved from the "input" folder would turn up here as "x".
+std::vector<std::string> unexpected_entries(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) system_failure("open", dir, errno);
+  std::vector<std::string> found;
+  // readdir() returns null both at the end and on an error; only errno tells them apart.
+  while (true) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e && errno != 0) system_failure("list", dir, errno);
+    if (!e) break;
+    std::string name = e->d_name;
+    if (name != "." && name != ".." && name != "input.zip" && name != "input")
+      found.push_back(name);
+  }
+  ::closedir(d);
+  return found;
+}
+
 }  // namespace
 
 // Each run writes one archive, extracts it beside itself and inspects the working folder; abort()
-// reports a broken rule or a failed setup to the fuzzer.
+// reports a broken rule or a failed step of the harness to the fuzzer, after a line on stderr
+// that says which.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::string bytes = in.ConsumeBool() ? build(in) : in.ConsumeRemainingBytesAsString();
 
   const std::string& dir = work_dir();
   const std::string archive = dir + "/input.zip";
-  int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
-  if (!bytes.empty() &&
-      ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    std::abort();
-  ::close(fd);
-
+  write_archive(archive, bytes);
+
+  std::string outcome;
   try {
     // Only FileError is caught; any other exception leaves the function and counts as a crash.
-    file_tools::extract_zip(archive, dir);
-  } catch (const file_tools::FileError&) {
+    outcome = "succeeded, folder " + file_tools::extract_zip(archive, dir).folder;
+  } catch (const file_tools::FileError& e) {
+    outcome = std::string("failed, ") + e.what();
   }
   // Only the archive and its folder may be in the working folder.
-  DIR* d = ::opendir(dir.c_str());
-  // Looks at the top level only: "../x" resolved from the "input" folder would turn up here as
-  // "x".
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != ".." && name != "input.zip" && name != "input") {
-      std::fprintf(stderr, "extraction escaped its folder: %s\n", name.c_str());
-      std::abort();
-    }
-  }
-  ::closedir(d);
+  const std::vector<std::string> escaped = unexpected_entries(dir);
+  if (!escaped.empty()) {
+    for (const std::string& name : escaped)
+      std::fprintf(stderr, "extraction escaped its folder: %s\n", printable(name).c_str());
+    std::fprintf(stderr, "the extraction %s\n", printable(outcome).c_str());
+    std::abort();
+  }
   // Frees the name "input" for the next run; a folder under another name would trip the check
-  // above.
-  remove_tree(dir + "/input");
-  ::unlink(archive.c_str());
+  // above. For the same reason a folder that cannot be removed ends the process here, before it
+  // is blamed on the next input.
+  const std::string folder = dir + "/input";
+  if (int error = remove_tree(folder)) system_failure("remove", folder, error);
+  if (::unlink(archive.c_str()) != 0) system_failure("remove", archive, errno);
   return 0;
 }
